Make receiving through the virtual firmware port cheaper, because simulated transfers of whole images spend their time there. Today ReadAvailable and DropArrived remove arrived bytes from the receive queue one at a time. Each pass of WaitForInput that goes on to pump reads the tick counter twice more after Advance. It also asks the device for its idle time when the answer cannot change the step. Cut this repeated work. On a clock that moves only when pumped, reads must return the same bytes in the same order, and waits must pump to the same ticks and count the same wake-ups.

The receive side of this port has two pieces that run over and over during a simulated transfer: the loop that takes arrived bytes out of rx_, and the loop in WaitForInput that moves the clock forward. Both give correct results. The trouble is only that they repeat work whose outcome is already known, and I want to remove that repetition without changing what a reader of the port gets.

In ReadAvailable, every byte goes through four queue operations: an empty test, a look at the front's arrival time, a read of the front's value and a pop_front. Each pop_front writes the new front position back into the deque. The store through `into` is a store of std::uint8_t, which the compiler normally has to treat as able to alias anything, so the deque's own fields have to be loaded again for the next byte. DropArrived has the same shape without the copy.

The cure is to walk the queue with a local iterator, hand each arrived byte on as it is passed, and then remove the whole run with one erase. The position lives in a local variable during the walk, and the deque is updated once per call instead of once per byte. Erasing a range that starts at the front of a std::deque moves none of the remaining elements, so the bytes still on the line cost nothing however many there are.

ReadAvailable and DropArrived need the same walk and differ only in what happens to a byte, so I put it in one file-local function template, TakeArrived, with a callable for the byte. It can be a free function because it needs only the Line, the time and a limit, and so the class declaration stays as it is. Finding the end of the run first and copying afterwards would also work, but it would go over the same entries twice, which is a poor choice when the aim is less work per byte.

A binary search for the end of the run is tempting, since arrival times normally rise along the queue. I decide against it. The present loops stop at the first byte that has not arrived, whatever the stamps behind it are, and a search would give that answer only if the line is sorted. QueueBytes keeps it sorted, but LineDevice hands a device the Line itself, and nothing in that interface enforces the order. Besides, a read has to visit each byte it copies anyway, so a search would save it nothing.

Suppose now is 41000 and rx_ holds bytes stamped 40260, 40521, 40781 and 41042, with room for 64 in `into`. The present loop takes three bytes with three pops, stops at 41042 and returns 3. TakeArrived walks over the same three, stops at the same entry, erases them together and returns 3. With room for only two, both stop after 40521 and leave 40781 at the front. An empty `into`, or an empty queue, gives 0 in both, because the walk ends where it starts and an empty range is erased.

WaitForInput has a different kind of repetition. After Advance it computes `now` from nowMs_, but it then calls loop_.TickCount() again for the remaining time and once more for the target of PumpUntil. These are virtual calls, and they ask for a value the port already holds: Advance brings nowMs_ up to a tick and should leave that tick in lastTick_, which I have to confirm before relying on it. Taking the tick from there lets the remaining time, the step and the pump target all refer to the instant that `now` stands for.

On a clock that moves only when it is pumped, the three values are equal today, so the result is the same. On a counter that runs by itself, the pump target could come out slightly earlier than before, because it no longer includes a delay between the reads. That is harmless: PumpUntil returns at once for a deadline already passed, and the next pass starts from a fresh Advance. The signed subtraction stays as it is, so a deadline in the past or across the counter's wrap is judged as before.

The front of the queue is also looked at twice per pass, once for the wake-up and once for the next moment. One local value can serve both if an empty queue is represented by the largest std::uint64_t. That value is never at or before `now`, and it never wins the std::min against the deadline, so the separate empty test before the second use goes away.

The last saving is the call to IdleDueUs. The step is rounded up to whole milliseconds, and a device idle time already passed is moved to now + 1, so a step is never shorter than 1 ms. If the next byte or the deadline is at most 1000 µs ahead, the step is therefore 1 ms whatever the device answers. On the firmware line a byte takes about 260 µs, so while a reply streams in without a pause this is the usual case. IdleDueUs is const and only reports a time, so leaving out the question should have no side effect.

Take tick 5000, now at 40000, a front byte at 40260, a deadline of 5050 and an idle time of 39000. The present code lowers nextUs to 40260 and then to 40001, and pumps to tick 5001. The new code stops at 40260, skips the question and also pumps to 5001. With the front at 43200 and an idle time of 41500, the byte is more than 1000 µs ahead, so the device is still asked. Both versions then step 2 ms, to tick 5002.

A test should pin the outcomes rather than the number of internal calls. Useful checks are a read into a span smaller than the arrived run followed by a second read that continues in order, a close with some bytes arrived and some still on the line, and a wait whose next byte is exactly 1000 µs ahead and another at 1001 µs with an earlier idle time. In the last two, the tick at which the wait steps should match the present behaviour, along with the count from Wakes. Advance still runs ahead of each of these, so the device is brought up to date at the same points.

@@ -3,14 +3,40 @@
  * look into a millisecond clock, and Advance lets the device run up to that time. Written bytes go
  * to the device at once, each with the time its last bit ends, and the device puts its replies
  * into rx_ with their arrival times. Reads, waits, gathers and closes then take from rx_ only the
- * bytes whose time has come.
+ * bytes whose time has come. The bytes that a read or a close takes leave rx_ together, as one run
+ * from its front.
  */
 #include "virtual_firmware_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qv::sim {
+
+namespace {
+
+// Stands for the arrival time of the next byte when none is queued: later than any moment.
+constexpr std::uint64_t kNoByteUs = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the bytes at the front of `line` that have arrived by `nowUs`, at most `most` of them,
+// hands each to `sink`, oldest first, and returns their number. The first byte still on its way
+// ends the run, whatever is queued behind it. The queue itself changes only once, when the whole
+// run is erased from its front; the bytes that stay are not moved.
+template <typename Sink>
+std::size_t TakeArrived(Line& line, std::uint64_t nowUs, std::size_t most, Sink sink)
+{
+    const auto first = line.begin();
+    const auto last = first + static_cast<Line::difference_type>(std::min(most, line.size()));
+    auto it = first;
+    for (; it != last && it->second <= nowUs; ++it) sink(it->first);
+    const auto taken = static_cast<std::size_t>(it - first);
+    line.erase(first, it);
+    return taken;
+}
+
+}  // namespace
 
 VirtualFirmwarePort::VirtualFirmwarePort(platform::EventLoop& loop, LineDevice& device, double byteUs)
     : loop_(loop), device_(device), byteUs_(byteUs), lastTick_(loop.TickCount())
@@ -54,7 +80,7 @@
     Advance();
     // The clock is read once after Advance, and every byte is judged against that same instant.
     const std::uint64_t now = nowMs_ * 1000;
-    while (!rx_.empty() && rx_.front().second <= now) rx_.pop_front();
+    TakeArrived(rx_, now, rx_.size(), [](std::uint8_t) {});
 }
 
 bool VirtualFirmwarePort::Write(std::span<const std::uint8_t> bytes, platform::Tick)
@@ -75,14 +101,10 @@
     if (!open_ || hungUp_) return std::nullopt;
     Advance();
     const std::uint64_t now = nowMs_ * 1000;
-    std::size_t n = 0;
     // At most as many arrived bytes as `into` holds are taken, oldest first; later ones stay
     // queued in order.
-    while (n < into.size() && !rx_.empty() && rx_.front().second <= now) {
-        into[n++] = rx_.front().first;
-        rx_.pop_front();
-    }
-    return n;
+    return TakeArrived(rx_, now, into.size(),
+                       [out = into.data()](std::uint8_t byte) mutable { *out++ = byte; });
 }
 
 void VirtualFirmwarePort::WaitForInput(platform::Tick deadline)
@@ -90,25 +112,32 @@
     for (;;) {
         if (!open_ || hungUp_) return;
         Advance();
+        // One look at the clock and one at the queue serve the whole pass: Advance leaves the tick
+        // it read in lastTick_, and `now` is that same instant.
+        const platform::Tick tick = lastTick_;
         const std::uint64_t now = nowMs_ * 1000;
-        if (!rx_.empty() && rx_.front().second <= now) {
+        const std::uint64_t frontUs = rx_.empty() ? kNoByteUs : rx_.front().second;
+        if (frontUs <= now) {
             ++wakes_;
             return;
         }
         // A signed difference makes a deadline already passed read as zero or less, so the wait
         // ends without pumping.
-        const auto remaining = static_cast<std::int32_t>(deadline - loop_.TickCount());
+        const auto remaining = static_cast<std::int32_t>(deadline - tick);
         if (remaining <= 0) return;
         // The next moment something can change on the line, to the millisecond after it.
-        std::uint64_t nextUs = now + static_cast<std::uint64_t>(remaining) * 1000;
-        if (!rx_.empty()) nextUs = std::min(nextUs, rx_.front().second);
-        // A device idle time already passed is moved to 1 µs after now. This keeps every step at
-        // least 1 ms, so the loop cannot spin without moving the clock.
-        if (const auto due = device_.IdleDueUs()) nextUs = std::min(nextUs, std::max(*due, now + 1));
+        std::uint64_t nextUs = std::min(now + static_cast<std::uint64_t>(remaining) * 1000, frontUs);
+        // Up to 1000 µs ahead the step is 1 ms whatever the device has due, so it is asked only
+        // when the moment is further off; within a steady reply the next byte is always nearer.
+        if (nextUs > now + 1000) {
+            // A device idle time already passed is moved to 1 µs after now. This keeps every step
+            // at least 1 ms, so the loop cannot spin without moving the clock.
+            if (const auto due = device_.IdleDueUs()) nextUs = std::min(nextUs, std::max(*due, now + 1));
+        }
         // Rounding up means the pump never stops short of the moment: 1200 µs ahead becomes a 2 ms
         // step.
         const auto stepMs = static_cast<platform::Tick>((nextUs - now + 999) / 1000);
-        loop_.PumpUntil(loop_.TickCount() + stepMs);
+        loop_.PumpUntil(tick + stepMs);
     }
 }
 
